Updating the music collection from its last folder throws away what the user arranged by hand. Playlists whose names are still there afterwards lose the volume set for them, their place in the collection and the play order of their files, even when only one new file appeared on disk. Playlists that survive by name should keep their volume and relative order, and files still in them should keep their relative order. New playlists and files should appear beside their folder neighbours. Where nothing was rearranged, the folder's order should stay. The update window should tell users what is kept.

The update builds a second collection from the folder, compares it with the caller's collection, and saves it in place of the old one. The only thing the comparison produces today is a number: RemovedPlaylists collects the rebuilt names, strikes one off for each old playlist that finds its namesake, and returns how many old playlists find none. That number decides whether ConfirmLoss is asked. Nothing else about the old playlists reaches the rebuilt ones.

That is the cause of the loss. A TMp3ListItem holds its files in play order, its name and a volume factor that defaults to 1.0. A playlist freshly imported from a folder most likely carries that default and whatever file order the import gives it. So a playlist the user turned down to 0.5 comes back at 1.0. The question about vanishing playlists does not mention this, because by its count the playlist has survived.

The code already has a rule for which playlist survives: the names match, as a multiset. I want to use that same rule for the settings, because two notions of "the same playlist" in one window would contradict each other. The present function finds the pairs and discards them, keeping only the count. I therefore record the pairs: MatchEntries returns, for each rebuilt entry, the position of its old namesake, or -1 when it has none.

The count then follows from the pairs. RemovedPlaylists starts from the old flistscount and subtracts one for each match. For old playlists A, A, B and rebuilt playlists A, C, the present loop lets the first A consume the only rebuilt A and reports 2. In the new version the matches are 0 and -1, so the result is 3 minus 1, again 2. The question and its numbers stay as they are, which matters because that text is what the user decides on.

Volume is the easy part: a matched playlist takes the Vol of its old namesake. Order needs more thought. The simplest approach keeps the old entries in their old order and appends the new ones at the end. For a user who never rearranged anything, that is a step backwards: old files 01, 03 and a folder with 01, 02, 03 would give 01, 03, 02, where the import alone gives the natural sequence.

So a new entry has to stay with its neighbours. MergedOrder sorts the matched entries by their old positions, and each of them brings along the run of new entries that directly follows it in the rebuilt order. New entries ahead of the first matched one stay at the front. If the matched entries already stand in the same relative order on both sides, this reproduces the rebuilt order exactly, so a collection nobody rearranged is still ordered by its folder.

Here is that file example with a user who did rearrange. The old playlist plays 03, 01, and the import yields 01, 02, 03. At present the result is 01, 02, 03. In the new version the matches are 1, -1, 0, so 03 comes first, then 01, and 02 follows 01 because it stands right after it in the folder: 03, 01, 02. With an old playlist of 01, 03 the matches are 0, -1, 1, and the result is 01, 02, 03, the same as today.

The same function serves the playlists themselves. Suppose the old collection is Rock at 0.5 followed by Jazz at 1.0, and the import yields Blues, Jazz, Rock. Today the user gets Blues, Jazz, Rock, with Rock presumably back at 1.0. With the new code the matches are -1, 1, 0, which gives Blues, Rock, Jazz, with Rock at 0.5. Blues stays at the front because no surviving playlist precedes it in the folder order.

Files are compared by their stored names, exactly as written. If a playlist keeps its name but its files are recorded under other paths, none of them match, so their order is the folder's; the playlist still keeps its volume and position, since it counts as surviving by name. I considered comparing only the last part of the path, but a playlist could then hold two files that look alike, and a wrong pairing is worse than falling back to the folder's order.

Which files a playlist contains is still decided by the folder alone. The arrangement only permutes what the import found, so a file the user once removed from the playlist returns if it is on disk, and one that is gone from disk is not brought back. That fits the purpose of an update from a folder, and it means the merge cannot introduce names that do not exist.

Doubled names need a definite answer. MatchEntries stores the old positions of each name from last to first and takes them from the end, so the first rebuilt entry with a name gets the first old one. A playlist that listed one file twice keeps the place of its first occurrence when the folder offers the file once. I use a QHash rather than repeated indexOf calls because this now runs over file lists too, and a library can hold very many files.

The arrangement happens in Rebuild right after the matching and before the question. The caller's collection is only read at that point, so answering no still leaves it untouched, and the copy that a yes passes to SaveRebuilt is already complete. Both routes to SaveRebuilt, with and without the question, therefore write the arranged collection, and the file and the caller's collection get the same content. Reordering goes through a temporary vector of moved items, which avoids copying the file lists.

The window needs to say this as well, because its first step announces that the current list is erased, and a user with carefully set volumes would reasonably press Cancel. I add a short wrapping line under the folder name saying that playlists with their former names keep their volume, their order and the order of their files. It needs no new member because nothing changes it later. The default button stays on Cancel, since playlists without a folder can still disappear.

Tests should pin down a volume of 0.5 surviving the update, the Rock and Jazz order with a new playlist in front, and the 03, 01, 02 file order, each checked both in the caller's collection and in the saved file after loading it again. One more case should show that an unarranged collection with an added file ends up in folder order. Another should use doubled names to confirm the removal count of 2 out of 3, and that a no leaves volumes and order as they were.

@@ -3,7 +3,9 @@
  * history. CheckUpdate stores the caller's collection and that folder in FRequest and opens the
  * window without waiting. Every way of closing the window emits finished, which runs Finish.
  * Finish passes the request to Rebuild only when Ok set FRes. Rebuild fills a separate copy and
- * counts the old playlists that would vanish, asking through ConfirmLoss when there are any.
+ * pairs its playlists with the old ones by name. Paired playlists keep their volume, their order
+ * and the order of their files. Old playlists without a pair would vanish; Rebuild counts them and
+ * asks through ConfirmLoss when there are any.
  * SaveRebuilt writes that copy to disk, copies it into the caller's collection, and then calls the
  * callback.
  */
@@ -19,11 +21,15 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,25 +63,109 @@
     return text;
 }
 
+// The names of the playlists in collection order, repeated names included.
+QStringList PlaylistNames(const TMp3FilesList &muslist)
+{
+    QStringList names;
+    for (qint32 index = 0; index < muslist.flistscount; ++index)
+        names.append(muslist.at(index).name);
+    return names;
+}
+
+// For each entry of `rebuilt`, the position of the equal entry in `old`, or -1 for a new entry.
+QList<qsizetype> MatchEntries(const QStringList &old, const QStringList &rebuilt)
+{
+    // Filled from the end, so that takeLast below hands out the earliest position first.
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype index = old.size() - 1; index >= 0; --index)
+        places[old.at(index)].append(index);
+
+    // Entries are matched as a multiset. With old A, A, B and rebuilt A, C, the rebuilt A takes
+    // the first old A and C finds nothing: 0, -1.
+    QList<qsizetype> matches;
+    for (const QString &entry : rebuilt) {
+        const auto found = places.find(entry);
+        // Taking the position out stops one old entry from being matched twice.
+        if (found == places.end() || found->isEmpty())
+            matches.append(-1);
+        else
+            matches.append(found->takeLast());
+    }
+    return matches;
+}
+
+// The positions of the rebuilt entries in the order they are to have: matched entries follow
+// their old order, and each new entry stays behind its neighbour from the folder.
+QList<qsizetype> MergedOrder(const QList<qsizetype> &matches)
+{
+    QList<qsizetype> kept;
+    for (qsizetype index = 0; index < matches.size(); ++index) {
+        if (matches.at(index) >= 0)
+            kept.append(index);
+    }
+    std::sort(kept.begin(), kept.end(), [&matches](qsizetype left, qsizetype right) {
+        return matches.at(left) < matches.at(right);
+    });
+
+    QList<qsizetype> order;
+    // Appends the unbroken run of new entries that starts at `index`.
+    const auto appendNewFrom = [&matches, &order](qsizetype index) {
+        for (; index < matches.size() && matches.at(index) < 0; ++index)
+            order.append(index);
+    };
+    // New entries ahead of every matched one stay at the front.
+    appendNewFrom(0);
+    // Old 03, 01 and rebuilt 01, 02, 03 give 03, 01, 02. When the matched entries were never
+    // rearranged, the result is the rebuilt order itself.
+    for (const qsizetype index : std::as_const(kept)) {
+        order.append(index);
+        appendNewFrom(index + 1);
+    }
+    return order;
+}
+
 // The old playlists that have no namesake in the rebuilt collection.
-qint32 RemovedPlaylists(const TMp3FilesList &old, const TMp3FilesList &rebuilt)
-{
-    // Names are matched as a multiset. With old A, A, B and rebuilt A, C, the first A consumes the
-    // only rebuilt A. The second A and B find nothing, so 2 are reported removed.
-    QStringList kept;
-    for (qint32 index = 0; index < rebuilt.flistscount; ++index)
-        kept.append(rebuilt.at(index).name);
-    qint32 removed = 0;
-    for (qint32 index = 0; index < old.flistscount; ++index) {
-        // Removing the match stops one rebuilt playlist from standing in for several old ones with
-        // the same name.
-        const qsizetype found = kept.indexOf(old.at(index).name);
-        if (found < 0)
-            ++removed;
-        else
-            kept.removeAt(found);
+qint32 RemovedPlaylists(const TMp3FilesList &old, const QList<qsizetype> &matches)
+{
+    // Every match accounts for exactly one old playlist; the rest are removed.
+    qint32 removed = old.flistscount;
+    for (const qsizetype match : matches) {
+        if (match >= 0)
+            --removed;
     }
     return removed;
+}
+
+// Gives each matched playlist the volume and the file order of its old namesake. The files
+// themselves stay those found in the folder.
+void KeepVolumesAndFileOrder(const TMp3FilesList &old, const QList<qsizetype> &matches,
+                             TMp3FilesList &rebuilt)
+{
+    for (qint32 index = 0; index < rebuilt.flistscount; ++index) {
+        const qsizetype match = matches.at(index);
+        if (match < 0)
+            continue;
+        const TMp3ListItem &before = old.at(static_cast<qint32>(match));
+        TMp3ListItem &now = rebuilt.at(index);
+        now.Vol = before.Vol;
+
+        const QList<qsizetype> order = MergedOrder(MatchEntries(before.mp3files, now.mp3files));
+        QStringList files;
+        for (const qsizetype from : order)
+            files.append(now.mp3files.at(from));
+        now.mp3files = files;
+    }
+}
+
+// Puts the rebuilt playlists in the order the user gave their old namesakes.
+void ArrangePlaylists(const QList<qsizetype> &matches, TMp3FilesList &rebuilt)
+{
+    const QList<qsizetype> order = MergedOrder(matches);
+    // Moved out and back again: a playlist may be needed after its slot is filled anew.
+    std::vector<TMp3ListItem> arranged;
+    for (const qsizetype from : order)
+        arranged.push_back(std::move(rebuilt.at(static_cast<qint32>(from))));
+    std::move(arranged.begin(), arranged.end(), rebuilt.flists.begin());
 }
 
 } // namespace
@@ -99,6 +189,13 @@
     // A word-wrapping label has no firm width of its own. Borrowing Label2's width keeps the
     // folder line from squeezing into a narrow column.
     Label3->setMinimumWidth(Label2->sizeHint().width());
+
+    // Step 1 speaks of erasing, so the window also says what survives. The text never changes.
+    auto *keptNote = new QLabel(tr("Плейлисты с прежними названиями сохранят громкость, "
+                                   "порядок в списке и порядок файлов."),
+                                this);
+    keptNote->setWordWrap(true);
+    keptNote->setIndent(16);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -108,10 +205,11 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
+    layout->addWidget(keptNote);
     layout->addWidget(Label4);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // The update erases the playlists: Enter and Escape both leave them alone.
+    // The update can still remove playlists: Enter and Escape both leave them alone.
     Button2->setDefault(true);
 
     connect(Button1, &QPushButton::clicked, this, &TAutoMusicListsUpdateForm::Button1Click);
@@ -167,7 +265,8 @@
 // Built in a copy first, and saved before it replaces the collection: if the save fails, the
 // caller keeps a collection that matches the file on disk and never offers playlists that do
 // not exist. A rebuild that would leave no playlist changes nothing; one that drops playlists
-// says how many and lets the user keep the old ones.
+// says how many and lets the user keep the old ones. The folder decides which playlists and files
+// there are; the volume and the order of those that stay come from the caller's collection.
 void TAutoMusicListsUpdateForm::Rebuild(const Request &request)
 {
     auto rebuilt = std::make_shared<TMp3FilesList>();
@@ -189,8 +288,14 @@
                               .arg(request.folder));
         return;
     }
-    // Counted against the caller's collection, which is still untouched at this point.
-    const qint32 removed = RemovedPlaylists(*request.muslist, *rebuilt);
+    // Matched against the caller's collection, which is still untouched at this point.
+    const QList<qsizetype> matches =
+        MatchEntries(PlaylistNames(*request.muslist), PlaylistNames(*rebuilt));
+    const qint32 removed = RemovedPlaylists(*request.muslist, matches);
+    // Done before the question, so that the copy is complete whichever way it gets saved. The
+    // playlists move last, because `matches` refers to their positions from the folder.
+    KeepVolumesAndFileOrder(*request.muslist, matches, *rebuilt);
+    ArrangePlaylists(matches, *rebuilt);
     if (removed == 0) {
         SaveRebuilt(request, *rebuilt);
         return;
